The member register's benchmarks time the whole active list only. The program also lists a single sector, lists and searches the inactive members, and writes workbooks for either group. None of these is measured, so a slowdown there would go unnoticed.

Please time these reads and workbooks on the same 100,000 seeded members, making sure that a sector run asks for a sector that has active members. The seeding comment also overstates how many distinct values the entry form's combos find; correct it. Seeded rows and the existing benchmarks must stay as they are.

The opening comment sums up what is timed today: the entry form, an update, the member list, a search of it, and the Excel workbook of all members. The first-block benchmark passes `std::nullopt` to `daftar_anggota`, which means no sector. The seeded data already contains what the missing cases need, because members have a sector and every tenth one gets status2 'ta'.

The program has more paths than that. `daftar_anggota`, `hitung_anggota` and `lembar_anggota` all take an optional sector, and the inactive members have their own functions, `daftar_anggota_ta` and `cari_anggota_ta`. A sector adds a condition to the query, and the inactive functions take no offset or row limit. A regression in any of these could leave the present figures untouched.

The seed has a trap for the sector case. The sector is `i % 20` and a member is inactive when `i % 10 == 0`. Since 10 divides 20, the sector alone decides the status. Member 40 is in SEKTOR 0 and inactive, and so is every other member of SEKTOR 0. Member 30 is in SEKTOR 10, where the same holds. The other 18 sectors contain active members only.

A benchmark that cycled through all twenty sectors would therefore find an empty active list in two passes out of twenty, and one pinned to SEKTOR 0 would time nothing but empty results. Either would report a flattering time without any sign of trouble. So the choice of sector has to follow from the seeding rule, not from a literal that happens to work.

The same divisibility makes the seeding comment wrong. It says that the combos find 20, 300 and 60 distinct values, but `pilihan_anggota` returns the values of active members. The columns do hold 20, 300 and 60 values, yet those whose remainder is a multiple of 10 occur on inactive members alone. That takes away 2, 30 and 6, so the combos find 18, 270 and 54. I correct this here because the sector benchmarks rest on the same fact.

One alternative is to change the seed so that inactive members are spread over every sector. That would give more natural data, but it would alter which rows the existing list, search and combo benchmarks read, and their figures could no longer be compared with earlier ones. I prefer to keep every seeded value and let the new benchmarks work with the distribution as it is.

So I name the two moduli `kSektor` and `kTidakAktif` and let the seeding use them through `nama_sektor` and `tidak_aktif`. The output is the same as now: member 42 still gets "SEKTOR 2" and "a", and member 40 still gets "SEKTOR 0" and "ta". The gain is that the benchmarks ask for a sector with the same function that wrote it, as they already do for member numbers with `nomor`.

`sektor_aktif` turns a pass number into a sector with active members. It takes the pass modulo 18 and skips the multiples of 10. Pass 0 gives SEKTOR 1, pass 8 gives SEKTOR 9, pass 9 gives SEKTOR 11, pass 17 gives SEKTOR 19, and pass 18 starts again at SEKTOR 1. The arithmetic is only right while `kTidakAktif` divides `kSektor`, so a `static_assert` states that condition and a later change of either constant that breaks it fails to compile.

The sector list benchmark makes the count and then reads the first 256 rows, the same block size that the unfiltered benchmark uses, so the two can be set side by side. Each sector has 5,000 members, so the block is always full. Changing the sector on each pass keeps one sector's rows from being the only ones read. I hold the sector in a `std::optional<QString>` so that both calls receive the same object without a conversion each time.

For the inactive members there is no block to ask for: `daftar_anggota_ta` takes only the connection and returns them all, which here is 10,000 rows. I call that function directly instead of constructing `DAnggotaTA`. Its constructor probably fills the list, but that would have to be checked first, and a window that opened empty would give a meaningless time. The direct call measures the read with no such doubt.

The inactive search alternates between number and name, as `cari_anggota_ta` offers both. An even pass asks for a whole number that belongs to an inactive member: pass 2 searches for A-000020, which matches one row. An odd pass asks for a name with one leading digit: pass 3 searches for "Anggota 3", which matches 30, 300 to 390, 3000 to 3990 and 30000 to 39990 in steps of ten, so 1,111 members. Using a number that is not a multiple of 10 would have matched nothing, because no inactive member has one.

The two workbooks use the same calls as the one for all members, `lembar_anggota` and then `tulis_workbook` into a temporary directory. The sector one holds 5,000 rows and the inactive one 10,000. The workbook of all members runs a fixed three iterations; these are much smaller, so I let the library choose the count and give them the same `bare::kPemanasan` warm-up as the other benchmarks. The two settings are not combined, since the library runs no warm-up when the iterations are fixed.

Each new benchmark only reads the database, and the files go into a `QTemporaryDir` of its own, so none of them can disturb the data for another. I place each one next to the existing benchmark that it resembles. Existing names stay as they are, so a filter that names one of them in full still selects it.

There is no assertion to write beyond the compile-time one, but a few facts are worth checking once by hand. `hitung_anggota` should return 5,000 for SEKTOR 1 and 0 for SEKTOR 0, `daftar_anggota_ta` should return 10,000 rows, and `pilihan_anggota` should return 18 sectors. If any of these differs, the comments and the choice of sector rest on a wrong reading of the seed.

@@ -2,7 +2,9 @@
 // loan: opening the entry form (the three distinct-value combos and the last
 // number), loading a member for edit, an update carried into the member's
 // accounts; opening the member list, searching it, and the Excel workbook of
-// all members.
+// all members. Then the narrower reads: the list of one sector, the inactive
+// members and a search among them, and the workbooks of one sector and of the
+// inactive members.
 #include "floor.h"
 #include "app/modules.h"
 #include "core/database.h"
@@ -27,6 +29,24 @@
 // keeps them identical.
 QString nomor(int i) { return QStringLiteral("A-%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// Member i belongs to sector i % kSektor, which puts 5,000 members in each.
+constexpr int kSektor = 20;
+// Member i is inactive when kTidakAktif divides i, 10,000 members in all.
+constexpr int kTidakAktif = 10;
+// Sectors 0 and 10 therefore hold inactive members only, and the other 18 active members only.
+static_assert(kSektor % kTidakAktif == 0);
+constexpr int kSektorAktif = kSektor - kSektor / kTidakAktif;
+
+QString nama_sektor(int i) { return QStringLiteral("SEKTOR %1").arg(i % kSektor); }
+bool tidak_aktif(int i) { return i % kTidakAktif == 0; }
+
+// The sector that pass i of a benchmark asks for, always one with active members: SEKTOR 1 to 9,
+// SEKTOR 11 to 19, then SEKTOR 1 again.
+QString sektor_aktif(int i) {
+    const int s = i % kSektorAktif;
+    return nama_sektor(s + 1 + s / (kTidakAktif - 1));
+}
+
 // One transaction holds all 300,000 inserts, three per member, so that SQLite does not commit each
 // row by itself. The connection then goes to core::set_db for the benchmarks to use.
 void siapkan(const QString& path) {
@@ -34,15 +54,17 @@
     db::Transaction tx(*conn);
     for (int i = 0; i < kAnggota; ++i) {
         const QString n = nomor(i);
-        // The remainders fix how many distinct values the combos find: 20 for sektor, 300 for
-        // link, 60 for pekerjaan. Every tenth member gets status2 'ta', 10,000 in all.
+        // The remainders fix how many distinct values the columns hold: 20 for sektor, 300 for
+        // link, 60 for pekerjaan. Every tenth member gets status2 'ta', 10,000 in all. Since 10
+        // divides those three counts, every tenth value occurs on inactive members alone, and the
+        // combos, which offer the values of active members, find 18, 270 and 54.
         conn->execute("INSERT INTO anggota (NoAng, nama, tgl_registrasi, sektor, link, pekerjaan, NoID, alamat, kota, "
                       "propinsi, kodepos, telp, Status, status2, BatasKredit, potlain, potlain2, potlain3) "
                       "VALUES (?, ?, '2023-01-09', ?, ?, ?, '-', 'Jl. Mawar', 'Solo', 'Jateng', '57111', '-', 'b', ?, "
                       "1000000, 0, 0, 0)",
-                      {n, QString("Anggota %1").arg(i), QString("SEKTOR %1").arg(i % 20),
+                      {n, QString("Anggota %1").arg(i), nama_sektor(i),
                        QString("SUB %1").arg(i % 300), QString("PEKERJAAN %1").arg(i % 60),
-                       i % 10 == 0 ? "ta" : "a"});
+                       tidak_aktif(i) ? "ta" : "a"});
         // The member's number goes into fax here and into kota in the pelanggan row below; that
         // value ties the two accounts to the member.
         conn->execute("INSERT INTO pemasok (kode, nama, fax, jenis, Status, status2) VALUES (?, ?, ?, 't', 'b', 'a')",
@@ -123,6 +145,20 @@
 }
 BENCHMARK(SearchMemberList)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
+// The search among the inactive members, which returns every match in one read, without a count.
+void SearchInactiveMembers(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        const bool nama = i % 2;
+        // Odd passes search names for Anggota 1, 3, 5, 7 or 9, which 1,111 inactive members match.
+        // Even passes give the whole number of one inactive member, so i = 2 makes A-000020.
+        const QString teks = nama ? QString("Anggota %1").arg(i % 10) : nomor(i * kTidakAktif % kAnggota);
+        ++i;
+        benchmark::DoNotOptimize(members::cari_anggota_ta(core::db(), teks, nama));
+    }
+}
+BENCHMARK(SearchInactiveMembers)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
 // The same count and first 256 rows as a search, but with no search text and no window built
 // around them.
 void ListFirstBlock(benchmark::State& state) {
@@ -132,6 +168,23 @@
     }
 }
 BENCHMARK(ListFirstBlock)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
+// The count and first 256 rows of one sector, a different one on each pass.
+void ListSectorFirstBlock(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        const std::optional<QString> sektor = sektor_aktif(i++);
+        benchmark::DoNotOptimize(members::hitung_anggota(core::db(), sektor));
+        benchmark::DoNotOptimize(members::daftar_anggota(core::db(), sektor, 0, 256));
+    }
+}
+BENCHMARK(ListSectorFirstBlock)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
+// All 10,000 inactive members: this list is read whole, not in blocks.
+void ListInactiveMembers(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(members::daftar_anggota_ta(core::db()));
+}
+BENCHMARK(ListInactiveMembers)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
 // Collecting the sheet and writing the file are both timed. Each pass writes to the same path, in
 // a directory that QTemporaryDir removes on return.
@@ -144,6 +197,28 @@
 }
 BENCHMARK(ExcelAllMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The workbook of one sector, 5,000 rows. It is small enough for the library to choose the number
+// of iterations, so it is warmed up like the reads above.
+void ExcelOneSector(benchmark::State& state) {
+    QTemporaryDir dir;
+    int i = 0;
+    for (auto _ : state) {
+        const auto l = members::lembar_anggota(core::db(), true, sektor_aktif(i++));
+        ledger::report::tulis_workbook(dir.filePath("sektor.xlsx"), l);
+    }
+}
+BENCHMARK(ExcelOneSector)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
+// The workbook of the inactive members, 10,000 rows.
+void ExcelInactiveMembers(benchmark::State& state) {
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const auto l = members::lembar_anggota(core::db(), false, std::nullopt);
+        ledger::report::tulis_workbook(dir.filePath("tidak_aktif.xlsx"), l);
+    }
+}
+BENCHMARK(ExcelInactiveMembers)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
 }  // namespace
 
 int main(int argc, char** argv) {
